When a calibration file is read, its outcome is recorded twice, as a fault and as a status, in two functions that have to agree. Each failure in the stable read repeats the same record-and-leave steps. Simplify this so that the fault alone decides whether the file that was opened counts as read or unreadable. Callers must get the same status, fault, size and bytes as today.

Today `read_stable` returns void and reports through its `gain_file` argument. Four failure branches each assign `file.fault` and then return, and a fifth assignment follows the loop when every attempt saw the file change. Success is reported differently: it sets `file.status` to `read` and leaves the fault alone. `read_calibration_file` takes part as well, because it sets the status to `unreadable` before the call and afterwards compares it with `read` to decide whether to drop the memory. To see that a failed read ends up `unreadable` with a reason, one has to follow both functions. A new failure branch that returned without assigning a fault would yield an unreadable file that gives no reason, and nothing in the signature warns against that.

The fault already carries the whole answer, since `file_fault::kind::none` means that nothing went wrong. I therefore let `read_stable` return a `file_fault`: each failure becomes a single return statement, and success returns an empty one. `read_calibration_file` stores the result and derives the status from it in one place. Returning a bool would be shorter at the call, but the fault would still have to travel through the argument, so the two records would remain. I also leave the try block around the call as it is. Taking memory can throw, the descriptor must then be closed, and that is a separate concern from how a fault is reported.

Two things stay in `read_stable`. It still fills `file.memory` and `file.size`, because the buffer is reused between attempts, and it still sets `file.file_size`, because that value comes from the `fstat` made after the read. The order of the checks does not change, and `errno` is still taken directly after the `fstat` that failed. If an exception escapes, the local `gain_file` is lost with it, so it does not matter that its status has not been set by then.

Take a path that names a directory and opens successfully. At present the `S_ISREG` check assigns `not_regular` with error 0 and returns, and the status keeps its earlier value, `unreadable`. With the change the same check returns `not_regular` with error 0, and the caller sets `unreadable` from it; the size is 0 both times. Now take a regular file that is rewritten during the first attempt and left alone during the second. The loop goes round once more, and the result has status `read` and kind `none`, now as before.

The tests should pin down the pairing of status and fault: `read` goes with `none`, and `unreadable` goes with a real reason and an empty `bytes()`. The directory covers one failure. The `gains_seen_changing` fault point covers the retry, because it makes a single read count as changed and the next attempt should then succeed. The command lines and the library get their gains through `read_gain_file`, whose signature and results stay the same, so they need no change.

@@ -88,41 +88,31 @@
     return true;
 }
 
-void read_stable(int fd, std::size_t capacity, gain_file& file) {
+// Reads the file into the memory of `file`, again when it changes meanwhile. Returns why it
+// cannot be used, or kind::none; the status is the caller's to set from that.
+file_fault read_stable(int fd, std::size_t capacity, gain_file& file) {
     for (int attempt = 0; attempt < read_attempts; ++attempt) {
         struct stat before {
         }, after{};
-        if (::fstat(fd, &before) != 0) {
-            file.fault = {file_fault::kind::error, errno};
-            return;
-        }
-        if (!S_ISREG(before.st_mode)) {
-            file.fault = {file_fault::kind::not_regular, 0};
-            return;
-        }
+        if (::fstat(fd, &before) != 0) return {file_fault::kind::error, errno};
+        if (!S_ISREG(before.st_mode)) return {file_fault::kind::not_regular, 0};
         if (!file.memory) file.memory = {take_gain_memory(), release_gain_memory};
-        if (const int error = read_from_start(fd, file.memory.get(), capacity, file.size)) {
-            file.fault = {file_fault::kind::error, error};
-            return;
-        }
+        if (const int error = read_from_start(fd, file.memory.get(), capacity, file.size))
+            return {file_fault::kind::error, error};
         stop_point(fault_point::stop_reading_gains);
         const bool times_unchanged = fault_at(fault_point::stop_reading_gains_in_one_tick);
 #if defined(SIGSTOP)
         if (times_unchanged) std::raise(SIGSTOP);
 #endif
-        if (::fstat(fd, &after) != 0) {
-            file.fault = {file_fault::kind::error, errno};
-            return;
-        }
+        if (::fstat(fd, &after) != 0) return {file_fault::kind::error, errno};
         if (!fault_at(fault_point::gains_seen_changing) &&
             (times_unchanged || same_state(before, after)) &&
             still_holds(fd, file.memory.get(), file.size)) {
-            file.status = gain_file::state::read;
             file.file_size = static_cast<std::uint64_t>(after.st_size);
-            return;
+            return {};
         }
     }
-    file.fault = {file_fault::kind::kept_changing, 0};
+    return {file_fault::kind::kept_changing, 0};
 }
 
 }  // namespace
@@ -143,15 +133,17 @@
         file.fault = {file_fault::kind::error, errno};
         return file;
     }
-    file.status = gain_file::state::unreadable;
     try {
-        read_stable(fd, capacity, file);
+        file.fault = read_stable(fd, capacity, file);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    if (file.status != gain_file::state::read) {
+    if (file.fault.what == file_fault::kind::none) {
+        file.status = gain_file::state::read;
+    } else {
+        file.status = gain_file::state::unreadable;
         file.memory.reset();
         file.size = 0;
     }
